What the client knows about each gRPC status code is spread over two separate listings. One gives the code its name, and the other decides whether a failed call is worth making again. Reviewing or changing a code means finding it in both and checking that they still agree. Please state each code's name and its retry verdict together, once, so that both can be read at a glance, and have the build fail if the number of codes described falls short. Names, verdicts and the answers for values outside gRPC's list must stay as they are.

Two functions answer questions about a StatusCode today. status_code_name is a switch with seventeen cases, each returning its own literal. retryable(StatusCode) is a second switch over the same seventeen codes, in which seven of them share a return true and the other ten share a break that leads to return false. Both switches are correct, so I am not fixing a wrong answer. The weakness is that one fact sheet about the codes is split over two places.

The cost shows when someone asks a simple question such as what the client thinks of DATA_LOSS. The name is near the end of the first switch, and the verdict depends on which of the two groups in the second switch the label belongs to. The groups are not in numeric order relative to each other, so a reader has to scan both to be sure. A label moved to the wrong group still compiles and still looks tidy.

I want one row per code that holds the code, its name and its verdict. A small StatusTraits struct with those three members and a constexpr array kStatusTraits does that in seventeen lines, in the order of gRPC's numbers. DATA_LOSS then reads as a single line with "DATA_LOSS" and true in it, and the whole retry policy can be reviewed as one column.

The obvious alternative is to keep a switch and have it return the name and the verdict together. It would have one real advantage: a switch without a default label lets the compiler warn about an enumerator that has no case. It would also need two lines per code in this file's formatting, which makes the verdict column harder to scan. I prefer the table, but giving up that warning needs some compensation.

The compensation is a static_assert that the number of rows equals the number of StatusCode::UNAUTHENTICATED plus one, which is 17. The enum starts at 0 and has no gaps, so a dropped row stops the build instead of depending on a warning level. The check has limits. It compares counts only, so a duplicated row standing in for a missing one would pass, and so would a new enumerator placed after UNAUTHENTICATED. gRPC's list of codes is stable, so I accept that and leave the exact contents to tests.

For the lookup I could use the code's number as an index, since the rows are in numeric order. That would make correctness depend on the order, and it would need a range check that also handles negative values. Comparing row.code with the argument in a loop needs neither. At most seventeen comparisons on a path that has already failed are not worth optimising.

Values outside the enum need the most care. They are legal here because callers cast integers to StatusCode, as the front end's failure codes do. Today such a value matches no case, so status_code_name falls through to "UNKNOWN" and retryable falls through to false. The tempting simplification is to let the lookup fall back to the UNKNOWN row. That would be wrong, because the UNKNOWN row is retryable and an unlisted value is not.

So find_status returns a pointer to the row, or nullptr when there is none, and each caller keeps its own fallback. In status_code_name the final return "UNKNOWN" stays in place with its comment, and in retryable the final return false stays as well. Both use the row inside an if with an initialised pointer, the same form that the overload for Error uses for its dynamic_cast.

Take StatusCode::UNAVAILABLE, which is 14. Under the present lines the name switch returns "UNAVAILABLE" and the retry switch returns true. Under the new lines the loop stops at the row for UNAVAILABLE, whose name is "UNAVAILABLE" and whose verdict is true, so both functions give the same results. StatusCode::INTERNAL, which is 13, gives "INTERNAL" and false before and after.

Now take static_cast<StatusCode>(99). Today neither switch has a matching case, and the answers are "UNKNOWN" and false. With the table the loop finishes without a match, find_status returns nullptr, and the same two fallbacks apply. The real StatusCode::UNKNOWN, which is 2, has a row and gives "UNKNOWN" and true. The two values therefore share a name but not a verdict, just as they do now.

status_code_name returns a std::string_view, so the lifetime of the text matters. The names in the table are views of string literals, and the array itself has static storage, so a returned view stays valid as long as the ones returned today. Because the array is constexpr, it is also ready before any dynamic initialisation, and a call made from another static initialiser is safe.

The new helpers belong in the existing unnamed namespace inside tempera::error, ahead of setting_key, because the file's opening comment mentions naming and classifying first. The public functions live in tempera and reach the lookup as error::find_status. The static_assert uses std::size and std::size_t, so I include <iterator> and <cstddef> directly instead of relying on other headers to bring them in.

Two comments have to follow the code. The one above retryable(StatusCode) speaks of the listed codes returning true, which no longer describes the function once the list is gone. It should point to the row and say why an unlisted value is refused even though its name reads "UNKNOWN". The opening comment should mention the table too, since that is where a maintainer now goes to change a verdict.

Nothing in the public header has to change, and no caller should notice a difference. A test should run over the numbers 0 to 16 and pin both the name and the verdict of each code, with exactly seven verdicts true. It should also pin 17 and -1 as "UNKNOWN" and not retryable, next to StatusCode::UNKNOWN as retryable, because that contrast is what a later simplification of the lookup would most easily break. Existing tests probably cover much of this already, but the values just outside the range still have to be checked.

@@ -1,13 +1,54 @@
 /*
  * Names and classifies the client's errors. It gives each status code its name and decides, from a
- * status code or an Error's cause, whether retrying is worth it. It also builds the messages of
+ * status code or an Error's cause, whether retrying is worth it; one table, kStatusTraits, holds
+ * both answers for the status codes. It also builds the messages of
  * ConfigRangeError, SharedSecretError and RpcError, and ConfigRangeError derives the request-side
  * setting key from the wire field name.
  */
 #include "tempera/error.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tempera::error {
 namespace {
+
+struct StatusTraits {
+  StatusCode code;
+  std::string_view name;
+  bool retryable;  // whether a call that ended with `code` may succeed when made again unchanged
+};
+
+// One row per status code, in the order of gRPC's numbers.
+constexpr StatusTraits kStatusTraits[] = {
+    {StatusCode::OK, "OK", false},
+    {StatusCode::CANCELLED, "CANCELLED", true},
+    {StatusCode::UNKNOWN, "UNKNOWN", true},
+    {StatusCode::INVALID_ARGUMENT, "INVALID_ARGUMENT", false},
+    {StatusCode::DEADLINE_EXCEEDED, "DEADLINE_EXCEEDED", true},
+    {StatusCode::NOT_FOUND, "NOT_FOUND", false},
+    {StatusCode::ALREADY_EXISTS, "ALREADY_EXISTS", false},
+    {StatusCode::PERMISSION_DENIED, "PERMISSION_DENIED", false},
+    {StatusCode::RESOURCE_EXHAUSTED, "RESOURCE_EXHAUSTED", true},
+    {StatusCode::FAILED_PRECONDITION, "FAILED_PRECONDITION", false},
+    {StatusCode::ABORTED, "ABORTED", true},
+    {StatusCode::OUT_OF_RANGE, "OUT_OF_RANGE", false},
+    {StatusCode::UNIMPLEMENTED, "UNIMPLEMENTED", false},
+    {StatusCode::INTERNAL, "INTERNAL", false},
+    {StatusCode::UNAVAILABLE, "UNAVAILABLE", true},
+    {StatusCode::DATA_LOSS, "DATA_LOSS", true},
+    {StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED", false},
+};
+static_assert(std::size(kStatusTraits) == static_cast<std::size_t>(StatusCode::UNAUTHENTICATED) + 1,
+              "kStatusTraits needs one row per status code");
+
+// The row of `code`, or nullptr for a value outside the listed enumerators.
+const StatusTraits* find_status(StatusCode code) {
+  for (const StatusTraits& row : kStatusTraits) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 // A wire field's name as a request names the setting: "Loras[1].Weight"
 // gives "config.loras[1].weight", "TeaCacheMaxSkipSteps"
@@ -37,70 +78,15 @@
 namespace tempera {
 
 std::string_view status_code_name(StatusCode code) {
-  switch (code) {
-    case StatusCode::OK:
-      return "OK";
-    case StatusCode::CANCELLED:
-      return "CANCELLED";
-    case StatusCode::UNKNOWN:
-      return "UNKNOWN";
-    case StatusCode::INVALID_ARGUMENT:
-      return "INVALID_ARGUMENT";
-    case StatusCode::DEADLINE_EXCEEDED:
-      return "DEADLINE_EXCEEDED";
-    case StatusCode::NOT_FOUND:
-      return "NOT_FOUND";
-    case StatusCode::ALREADY_EXISTS:
-      return "ALREADY_EXISTS";
-    case StatusCode::PERMISSION_DENIED:
-      return "PERMISSION_DENIED";
-    case StatusCode::RESOURCE_EXHAUSTED:
-      return "RESOURCE_EXHAUSTED";
-    case StatusCode::FAILED_PRECONDITION:
-      return "FAILED_PRECONDITION";
-    case StatusCode::ABORTED:
-      return "ABORTED";
-    case StatusCode::OUT_OF_RANGE:
-      return "OUT_OF_RANGE";
-    case StatusCode::UNIMPLEMENTED:
-      return "UNIMPLEMENTED";
-    case StatusCode::INTERNAL:
-      return "INTERNAL";
-    case StatusCode::UNAVAILABLE:
-      return "UNAVAILABLE";
-    case StatusCode::DATA_LOSS:
-      return "DATA_LOSS";
-    case StatusCode::UNAUTHENTICATED:
-      return "UNAUTHENTICATED";
-  }
+  if (const auto* row = error::find_status(code)) return row->name;
   // Reached for a value outside the listed enumerators, e.g. one cast from an integer.
   return "UNKNOWN";
 }
 
-// The listed codes return true; every other code, including values outside the enum, returns
-// false.
+// The verdict stands in the code's row. A value outside the enum has no row and returns false, even
+// though its name reads "UNKNOWN" and StatusCode::UNKNOWN itself is retryable.
 bool retryable(StatusCode code) {
-  switch (code) {
-    case StatusCode::CANCELLED:
-    case StatusCode::UNKNOWN:
-    case StatusCode::DEADLINE_EXCEEDED:
-    case StatusCode::RESOURCE_EXHAUSTED:
-    case StatusCode::ABORTED:
-    case StatusCode::UNAVAILABLE:
-    case StatusCode::DATA_LOSS:
-      return true;
-    case StatusCode::OK:
-    case StatusCode::INVALID_ARGUMENT:
-    case StatusCode::NOT_FOUND:
-    case StatusCode::ALREADY_EXISTS:
-    case StatusCode::PERMISSION_DENIED:
-    case StatusCode::FAILED_PRECONDITION:
-    case StatusCode::OUT_OF_RANGE:
-    case StatusCode::UNIMPLEMENTED:
-    case StatusCode::INTERNAL:
-    case StatusCode::UNAUTHENTICATED:
-      break;
-  }
+  if (const auto* row = error::find_status(code)) return row->retryable;
   return false;
 }
 
